Int fields in the fake server's records should cover the full range of whole numbers that an item can store. Today a stored 18446744073709551615 is answered as -1, and a float too large for a long long has no defined result. Large integers should come back exactly as stored, and floats beyond the range should give the nearest end of it, so that tests can rely on the answers.

An Int field gets its value from intOf, which returns a long long. The JSON library keeps a non-negative integer from a parsed text as an unsigned 64-bit number, and is_number_integer is true for that type as well. So a value above 9223372036854775807 goes through get<long long>() and wraps: 18446744073709551615 is written as -1, and 10000000000000000000 as -8446744073709551616. Floats have a related problem. The static_cast from double is undefined behaviour in C++ once the truncated value does not fit in a long long, so a stored 1e20 may produce anything.

The return type is the real limit, because no single built-in integer type holds both the negative values and the upper unsigned half. Clamping inside intOf would remove the wrapping, but it would still answer a number that was not stored. Both users of intOf need very little from it: appendValue needs the decimal digits, and isEmpty needs to know whether the result is zero. I therefore replace it with a helper, intText, that returns the digits as a string. The unsigned case is tested first and printed as unsigned long long, and the remaining integers are printed as long long, as before.

For floats, the accepted range should match that of the stored integers, from -2^63 to 2^64 - 1. Otherwise 1e19 stored as a float and the same number stored as an integer would give different answers. A double holds 2^63 and 2^64 exactly, so comparing against them before casting is safe, whereas 2^64 - 1 would round up when converted to double. From 2^63 up to but not including 2^64 the cast goes to unsigned long long, and from -2^63 up to but not including 2^63 it goes to long long. With these bounds 1e20 gives 18446744073709551615 and -1e20 gives -9223372036854775808. NaN fails each comparison and gives 0, the default for values that are not numbers.

isEmpty has to use the same helper, so that its idea of zero cannot drift from what appendValue writes. Comparing with "0" is enough: a float such as -0.5 is cast to a long long zero, which prints without a sign. Strings this short probably need no heap allocation in the usual standard libraries, so I do not expect the extra string to matter for long lists. std::numeric_limits supplies the two ends of the range, which calls for the limits header.

Results for numbers that already fit in a long long stay the same: 2.9 still gives 2, -2.9 still gives -2, and a missing value, a null or a text still gives 0. A test should pin those down next to 9223372036854775807, 9223372036854775808 and 18446744073709551615 as integers, and 1e19, 1e20 and -1e20 as floats. The routes send recordText results straight into their replies, so a test on recordText with a one-field Int schema covers what a client receives.

@@ -8,6 +8,8 @@
  */
 #include "fake_server/records.h"
 
+#include <limits>
+
 #include "base/jsonbytes.h"
 
 namespace trevok::fake {
@@ -29,12 +31,23 @@
   return it == item.end() ? nullptr : &*it;
 }
 
-// Floats are cut towards zero, so 2.9 gives 2 and -2.9 gives -2. Null, texts and other types give
-// 0.
-long long intOf(const json* v) {
-  if (v && v->is_number_integer()) return v->get<long long>();
-  if (v && v->is_number_float()) return static_cast<long long>(v->get<double>());
-  return 0;
+// The decimal digits of an Int value. Floats are cut towards zero, so 2.9 gives 2 and -2.9 gives
+// -2. The range is that of the stored integers, -2^63 to 2^64 - 1, and a float beyond it gives the
+// nearest end. Null, texts, other types and NaN give 0.
+std::string intText(const json* v) {
+  // is_number_integer is true for unsigned values too, so they have to be tested first.
+  if (v && v->is_number_unsigned()) return std::to_string(v->get<unsigned long long>());
+  if (v && v->is_number_integer()) return std::to_string(v->get<long long>());
+  if (!v || !v->is_number_float()) return "0";
+  // Powers of two, which a double holds exactly; 2^64 - 1 would be rounded.
+  constexpr double twoTo63 = 9223372036854775808.0;
+  constexpr double twoTo64 = 18446744073709551616.0;
+  double d = v->get<double>();
+  if (d >= twoTo64) return std::to_string(std::numeric_limits<unsigned long long>::max());
+  if (d >= twoTo63) return std::to_string(static_cast<unsigned long long>(d));
+  if (d >= -twoTo63) return std::to_string(static_cast<long long>(d));
+  // What is left lies below the range or is NaN, which fails every comparison.
+  return d < 0 ? std::to_string(std::numeric_limits<long long>::min()) : "0";
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0.
@@ -67,7 +80,7 @@
     case FieldKind::Text:
       appendJsonText(out, v && v->is_string() ? v->get_ref<const std::string&>() : std::string());
       return;
-    case FieldKind::Int: out += std::to_string(intOf(v)); return;
+    case FieldKind::Int: out += intText(v); return;
     case FieldKind::Bool: out += v && v->is_boolean() && v->get<bool>() ? "true" : "false"; return;
     case FieldKind::Texts:
     case FieldKind::Records: {
@@ -102,7 +115,7 @@
   if (!v || v->is_null()) return true;
   switch (f.kind) {
     case FieldKind::Text: return !v->is_string() || v->get_ref<const std::string&>().empty();
-    case FieldKind::Int: return intOf(v) == 0;
+    case FieldKind::Int: return intText(v) == "0";
     case FieldKind::Bool: return !v->is_boolean() || !v->get<bool>();
     case FieldKind::Texts:
     case FieldKind::Records: return !v->is_array() || v->empty();
